GetStyleFontInstance compares a style's variation values as they were given, but ATSUI draws a value outside its axis at the nearest end. A style whose weight lies past the font's heaviest is drawn exactly like the heaviest named instance, yet it is reported as matching nothing (-1). The same happens to the plain design when a default sits at the end of its axis. We want the reported instance to be the one the text is drawn in, including for fonts whose named instances themselves hold out-of-range coordinates. plain_design_is_named_instance should judge by the same rule, and ApplyFontInstance should store the same values as now.

GetStyleFontInstance builds a list of the style's value for each axis of the font and compares that list for equality, first with the font's defaults and then with the coordinates of each named instance. The values from the style are the numbers somebody once passed to ATSUSetVariations. Nothing on the way relates them to the range of the axis, and axes_of even passes nullptr for the minimum and maximum when it calls ATSUGetIndFontVariation.

The contract of ATSUSetVariations says that a value outside its axis counts as the nearest end, wherever text is laid out, measured or drawn. So two different numbers can mean one appearance, and a raw comparison treats them as two. That is the cause: the question is which instance the style is drawn in, but the code answers which instance has the same stored numbers.

Such values are easy to come by. ApplyFontInstance with a negative index sets no variations and only changes the font, so a style keeps the values chosen for its previous font. If the new font has a narrower weight axis, an old value can fall past its end.

Take a font with one weight axis from 100 to 900, its default at 400, a named instance at 900, and a style that holds 1000. In Fixed, the style's value is 65536000 and the instance's coordinate is 58982400. At present these differ, the default differs too, and the result is -1. With the style's value brought to the end of the axis, both sides are 58982400 and the result is the index of that instance.

The plain design has the same problem. Suppose a weight axis runs from 300 to 700 with its default at 300, the style holds 200, and no named instance sits at 300. The text is drawn in the plain design, but the raw comparison of 200 with 300 gives -1. Once 200 is brought up to 300 the values equal the defaults, and the answer is kFontDefaultInstance.

Pinning the style's values alone would break a case that works today. A careless font may have a named instance at 1000 on an axis that ends at 900. ApplyFontInstance stores 1000, and the present comparison of 1000 with 1000 finds the instance. If I pin only the style's side, it becomes 900 against 1000 and the match is lost. Both sides therefore have to go through the same function, and so do the defaults, so that a font with an odd default still compares equal to itself.

I considered pinning in ApplyFontInstance, when the values are stored. That would not help a style whose values were set directly or carried over from another font, and it would change what ATSUGetAllFontVariations returns to whoever reads the style. The stored values are a record of what was asked for, so I leave them alone and do the adjustment at the comparison.

The data structure needs some work first. FontAxes serves both for a font's axes and for an instance's coordinates, which is why instance_of puts coordinates into a member called defaults. Adding ranges to it would leave two members meaningless for every instance. I split it: AxisValues is a list of tags with their values, and FontAxes holds the defaults as an AxisValues together with the minimum and maximum of each axis. ApplyFontInstance then works with an AxisValues whichever branch supplies it.

On top of that, drawn_values takes the axes and a set of values and returns what each axis is drawn at: the given value, or the default where none is given, pinned to the range. I use std::max over std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I do not want to rely on every font's table being sane. With reversed ends the result is merely odd, and it is odd in the same way on both sides.

The style's variations also need to be read only once. At present style_value queries the style twice for every axis, first for the count and then for the values, so a font with two axes costs four calls. values_of fetches the whole set with two calls, and drawn_values looks the axes up in it. The order in which a style holds its settings still does not matter, because the lookup goes by tag.

plain_design_is_named_instance has to follow the same rule. The font menu asks it whether to leave out the plain entry, and GetStyleFontInstance prefers a named instance because of that. If one function pinned and the other did not, a font whose default is the axis minimum and whose lightest instance lies below it would show a plain entry that the style query never reports. I give both functions one search, instance_drawn_at, so they cannot drift apart.

That search keeps two conditions of the present code. An instance counts only when its tags equal the font's tags in the same order, and a font without comparable axes matches no instance, which is the early return for an empty list. The index limit stays with GetStyleFontInstance: an instance whose index is not below kFontDefaultInstance cannot be expressed in the result, so it is ignored there. As the search returns the first match, a later one could only have a larger index, so nothing is lost by testing the limit afterwards.

A test should set a weight above the axis maximum on a variable font with an instance at that maximum, and expect the index of the first instance drawn that way. A value inside the range that belongs to no instance must still give -1, which guards against matching too much. Applying each instance and reading it back should give the same results as before for a well-formed font, and ATSUGetAllFontVariations should still return the out-of-range number after the query. The case of an instance with coordinates past its axis probably needs a specially made font, so I would check it at least by reasoning if none is at hand.

@@ -5,6 +5,7 @@
 #include "text/ATSUIAttributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,12 +14,20 @@
 constexpr ItemCount kMaxInstanceAxes = 31;
 constexpr ItemCount kMaxComparedAxes = 32;
 
-struct FontAxes {
+// Some axes, each with a value.
+struct AxisValues {
     std::vector<ATSUFontVariationAxis> tags;
-    std::vector<ATSUFontVariationValue> defaults;
+    std::vector<ATSUFontVariationValue> values;
 };
 
-// The font's axes with their defaults; none for a static design, an unknown font or one
+// The axes of a font at their defaults, and the ends of their ranges in the same order.
+struct FontAxes {
+    AxisValues defaults;
+    std::vector<ATSUFontVariationValue> minimums;
+    std::vector<ATSUFontVariationValue> maximums;
+};
+
+// The font's axes, defaults and ranges; none for a static design, an unknown font or one
 // with more axes than `limit`.
 FontAxes axes_of(ATSUFontID font, ItemCount limit)
 {
@@ -28,20 +37,24 @@
         return axes;
     for (ItemCount i = 0; i < count; ++i) {
         ATSUFontVariationAxis tag = 0;
+        ATSUFontVariationValue minimum = 0;
+        ATSUFontVariationValue maximum = 0;
         ATSUFontVariationValue defaultValue = 0;
-        if (ATSUGetIndFontVariation(font, i, &tag, nullptr, nullptr, &defaultValue) != noErr)
+        if (ATSUGetIndFontVariation(font, i, &tag, &minimum, &maximum, &defaultValue) != noErr)
             return {};
-        axes.tags.push_back(tag);
-        axes.defaults.push_back(defaultValue);
+        axes.defaults.tags.push_back(tag);
+        axes.defaults.values.push_back(defaultValue);
+        axes.minimums.push_back(minimum);
+        axes.maximums.push_back(maximum);
     }
     return axes;
 }
 
 // The axis values of named instance `index` (at most kMaxComparedAxes); none when the
 // font has no such instance.
-FontAxes instance_of(ATSUFontID font, ItemCount index)
+AxisValues instance_of(ATSUFontID font, ItemCount index)
 {
-    FontAxes values;
+    AxisValues values;
     ATSUFontVariationAxis tags[kMaxComparedAxes];
     ATSUFontVariationValue coordinates[kMaxComparedAxes];
     ItemCount count = 0;
@@ -49,7 +62,7 @@
         return values;
     count = std::min(count, kMaxComparedAxes);
     values.tags.assign(tags, tags + count);
-    values.defaults.assign(coordinates, coordinates + count);
+    values.values.assign(coordinates, coordinates + count);
     return values;
 }
 
@@ -59,24 +72,48 @@
     return ATSUCountFontInstances(font, &count) == noErr ? count : 0;
 }
 
-// Whether every axis of `axes` has its value of `values` (the same axes in the same order).
-bool same_values(const FontAxes& axes, const FontAxes& values)
-{
-    return !values.tags.empty() && axes.tags == values.tags && axes.defaults == values.defaults;
-}
-
-// The style's value of the axis; the default when the style sets none.
-ATSUFontVariationValue style_value(ATSUStyle style, ATSUFontVariationAxis axis, ATSUFontVariationValue fallback)
+// The variation values the style sets, as they were given.
+AxisValues values_of(ATSUStyle style)
 {
     ItemCount count = 0;
     (void)ATSUGetAllFontVariations(style, 0, nullptr, nullptr, &count); // a valid style always answers
-    std::vector<ATSUFontVariationAxis> axes(count);
-    std::vector<ATSUFontVariationValue> values(count);
-    (void)ATSUGetAllFontVariations(style, count, axes.data(), values.data(), &count);
-    for (ItemCount i = 0; i < count; ++i)
-        if (axes[i] == axis)
-            return values[i];
-    return fallback;
+    AxisValues set;
+    set.tags.resize(count);
+    set.values.resize(count);
+    (void)ATSUGetAllFontVariations(style, count, set.tags.data(), set.values.data(), &count);
+    return set;
+}
+
+// The value each axis of the font is drawn at with the values of `set`: one outside its
+// axis counts as the nearest end, and an axis that `set` lacks is at its default.
+std::vector<ATSUFontVariationValue> drawn_values(const FontAxes& axes, const AxisValues& set)
+{
+    std::vector<ATSUFontVariationValue> drawn;
+    for (std::size_t i = 0; i < axes.defaults.tags.size(); ++i) {
+        const auto found = std::find(set.tags.begin(), set.tags.end(), axes.defaults.tags[i]);
+        const ATSUFontVariationValue value = found == set.tags.end()
+            ? axes.defaults.values[i]
+            : set.values[std::size_t(found - set.tags.begin())];
+        // Not std::clamp, which is undefined for a damaged font's reversed range.
+        drawn.push_back(std::max(axes.minimums[i], std::min(value, axes.maximums[i])));
+    }
+    return drawn;
+}
+
+// The first named instance of the font that is drawn at the values `drawn` (of
+// drawn_values); none when no instance is, or the font has no axes to compare.
+std::optional<ItemCount> instance_drawn_at(ATSUFontID font, const FontAxes& axes,
+    const std::vector<ATSUFontVariationValue>& drawn)
+{
+    if (drawn.empty())
+        return std::nullopt;
+    const ItemCount count = instance_count(font);
+    for (ItemCount i = 0; i < count; ++i) {
+        const AxisValues instance = instance_of(font, i);
+        if (instance.tags == axes.defaults.tags && drawn_values(axes, instance) == drawn)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }
@@ -85,12 +122,12 @@
 {
     if (!style)
         return paramErr;
-    const FontAxes values = instanceIndex == kFontDefaultInstance ? axes_of(font, kMaxInstanceAxes)
-        : instanceIndex >= 0                                       ? instance_of(font, ItemCount(instanceIndex))
-                                                                   : FontAxes {};
+    const AxisValues values = instanceIndex == kFontDefaultInstance ? axes_of(font, kMaxInstanceAxes).defaults
+        : instanceIndex >= 0                                         ? instance_of(font, ItemCount(instanceIndex))
+                                                                     : AxisValues {};
     if (!values.tags.empty()) {
         (void)ATSUClearFontVariations(style, kATSUClearAll, nullptr); // a valid style always clears
-        (void)ATSUSetVariations(style, values.tags.size(), values.tags.data(), values.defaults.data()); // likewise
+        (void)ATSUSetVariations(style, values.tags.size(), values.tags.data(), values.values.data()); // likewise
     }
     return SetStyleFontAttribute(style, font, kATSUFontTag);
 }
@@ -107,29 +144,20 @@
         *font = id;
     if (instanceIndex) {
         const FontAxes axes = axes_of(id, kMaxComparedAxes);
-        FontAxes current = axes;
-        for (std::size_t i = 0; i < axes.tags.size(); ++i)
-            current.defaults[i] = style_value(style, axes.tags[i], axes.defaults[i]);
+        const std::vector<ATSUFontVariationValue> drawn = drawn_values(axes, values_of(style));
         // The font menu lists a named instance in place of a plain design with its values,
-        // so an instance is looked for first.
-        *instanceIndex = current.defaults == axes.defaults ? kFontDefaultInstance : SInt16(-1);
-        const ItemCount count = std::min<ItemCount>(instance_count(id), kFontDefaultInstance);
-        for (ItemCount i = 0; i < count; ++i) {
-            if (same_values(current, instance_of(id, i))) {
-                *instanceIndex = SInt16(i);
-                break;
-            }
-        }
+        // so an instance goes first.
+        const std::optional<ItemCount> named = instance_drawn_at(id, axes, drawn);
+        if (named && *named < ItemCount(kFontDefaultInstance))
+            *instanceIndex = SInt16(*named);
+        else
+            *instanceIndex = drawn == drawn_values(axes, axes.defaults) ? kFontDefaultInstance : SInt16(-1);
     }
     return noErr;
 }
 
 Boolean lv::plain_design_is_named_instance(ATSUFontID font)
 {
-    const FontAxes defaults = axes_of(font, kMaxComparedAxes);
-    const ItemCount count = instance_count(font);
-    for (ItemCount i = 0; i < count; ++i)
-        if (same_values(defaults, instance_of(font, i)))
-            return true;
-    return false;
+    const FontAxes axes = axes_of(font, kMaxComparedAxes);
+    return instance_drawn_at(font, axes, drawn_values(axes, axes.defaults)).has_value();
 }
